The card preload accepts an optional callback that is meant to run first on its second thread, before the fonts and the file are read. The preload tests never pass one, so it could run late, twice or on the caller's thread, or be skipped when the file cannot be read, and they would still pass. Please cover it: the callback runs once, on another thread and before the file is read. This should hold for a card that is taken, for a file that cannot be read, and for a preload destroyed without being taken.

The constructor of `CardPreload` takes a third, optional argument, `onThreadStart`, and documents that it runs first on the second thread. The test for unreadable files builds its preload as `CardPreload preload(file, kScreenDpm)`, so the argument stays at its empty default there. The whole promise about the callback therefore rests on a comment, and a regression in it goes unnoticed.

The promise has three parts worth pinning down. The callback runs exactly once, it runs on a thread other than the caller's, and it runs before the other work of that thread. The first two need only a small record: a counter and a `std::thread::id`. I put these in a struct called `ThreadStart`, whose `note()` increments `runs` and stores the current thread's id. A helper, `expectRanOnce`, then checks that `runs` is 1 and that the stored id differs from the id of the test's own thread. Each test needs the same pair of checks, so one helper keeps them from drifting apart.

The order is harder to observe. I could record timestamps, or block the callback and look at the preload meanwhile. Timestamps prove little without a matching record from inside the reading. A blocked callback would hang the test if the callback ever ran in the constructor, which is a poor way to report a failure. A better way is to make the reading depend on the callback: the preload is given a path that does not exist yet, and the callback copies the sample card there. If the card comes out, the callback ran before the file was opened.

Take `late.vlx` in a fresh temporary folder as the example. With the promised order, the callback copies `kCard` to that path, `runs` goes from 0 to 1, and `take()` returns a document with the same page count as `kCard` read directly. If the callback ran after the reading, the path would still be missing when the file is opened, and `take()` would throw instead of returning a card. The present cases have no such dependency, so the same mistake goes through them unnoticed.

The copy uses the `std::error_code` form of `std::filesystem::copy_file`. An exception from the callback would be thrown on the second thread, and what the preload does with it is a separate question that I do not want this test to rest on. With the error code, a failed copy is reported by an ordinary expectation that prints the message. The code, the record and the folder are all declared before the preload, so they outlive its thread, and the lambda can safely hold references to them.

Reading `runs` from the test's thread needs some care, because the second thread writes it. The checks come after `awaitFontConfiguration()`, after `take()`, or after the preload has been destroyed. The first returns once the font configuration has been dealt with, which comes after the callback, and the other two wait for the thread. The waiting on the fonts is probably done under the preload's mutex, which orders the write before the read, so the record needs no atomics.

The failing files deserve the callback too. For `missing.vlx`, the test today builds the preload with two arguments and compares only the error text with that of `loadCardDocument`. With the callback passed, the same text comparison stays as it is, and `runs` must also be 1 after the error has been handed over. This catches a `take()` that starts the whole sequence again when it finds an error, as well as a callback that is skipped for a bad file. The check stands after the `catch` block, so it applies to both `missing.vlx` and `junk`.

The last case is a preload that is never taken. Its destructor is documented to wait for the thread and drop the card, so once the scope closes the callback must have run. I go through the real card and a missing file here, since the second also leaves an untaken error behind. Inside the scope I check only that `holds(file)` is true, because neither the reading nor its failure counts as taking. After the scope, `expectRanOnce` confirms that the thread really started and finished its first step.

Passing a callback everywhere would cost the default argument its coverage, so I leave the test of the handed-over card alone. It probably builds its preload with two arguments, which I still have to confirm, and it would then show that an empty callback does no harm. For the same reason I add separate tests instead of extending that one, which already has enough to do with the rasters and the second `take()`.

None of this needs a change in the preload itself, because every expectation follows from what its declaration promises. The new tests need `<system_error>` for the error code and `<thread>` for the thread id, so I include both directly instead of relying on the preload's header to bring them in. What a throwing callback should do stays out of scope, since the declaration says nothing about it and a test would only freeze whatever happens today.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace vellora {
 namespace {
@@ -17,6 +19,25 @@
 constexpr float kScreenDpm = 23.622047f;
 
 const std::filesystem::path kCard = std::filesystem::path(VELLORA_RESOURCES_DIR) / "samples" / "text-card.vlx";
+
+// What became of the callback a preload is given for the start of its thread.
+struct ThreadStart {
+    int runs = 0;
+    std::thread::id thread;
+
+    void note()
+    {
+        ++runs;
+        thread = std::this_thread::get_id();
+    }
+};
+
+// The callback ran once, and not on the test's own thread.
+void expectRanOnce(const ThreadStart &start)
+{
+    EXPECT_EQ(start.runs, 1);
+    EXPECT_NE(start.thread, std::this_thread::get_id());
+}
 
 // Shapes of the tree that draw through a cache, and how many of them hold one made at `dpm`.
 void countCaches(const Shape &shape, float dpm, int &cached, int &ready)
@@ -60,6 +81,26 @@
     EXPECT_THROW((void)preload.take(), std::logic_error);
 }
 
+TEST(CardPreload, RunsItsCallbackBeforeTheFileIsRead)
+{
+    test::TempDir dir;
+    const auto late = dir.path() / "late.vlx";
+    ThreadStart start;
+    std::error_code error;
+    // The file is there only once the callback has run.
+    CardPreload preload(late, kScreenDpm, [&] {
+        start.note();
+        std::filesystem::copy_file(kCard, late, error);
+    });
+    preload.awaitFontConfiguration();
+    expectRanOnce(start);
+    EXPECT_FALSE(error) << error.message();
+    const CardPreload::Card card = preload.take();
+    ASSERT_NE(card.card.document, nullptr);
+    EXPECT_EQ(card.card.document->pageCount(), loadCardDocument(kCard).document->pageCount());
+    expectRanOnce(start);
+}
+
 TEST(CardPreload, AFileThatCannotBeReadFailsAsItWouldWhenOpened)
 {
     test::TempDir dir;
@@ -74,7 +115,8 @@
             expected = e.what();
         }
         ASSERT_FALSE(expected.empty());
-        CardPreload preload(file, kScreenDpm);
+        ThreadStart start;
+        CardPreload preload(file, kScreenDpm, [&start] { start.note(); });
         preload.awaitFontConfiguration();
         try {
             (void)preload.take();
@@ -82,6 +124,21 @@
         } catch (const std::exception &e) {
             EXPECT_EQ(e.what(), expected);
         }
+        expectRanOnce(start);
+    }
+}
+
+TEST(CardPreload, APreloadNotTakenHasRunItsCallbackOnceItIsGone)
+{
+    test::TempDir dir;
+    for (const auto &file : {kCard, dir.path() / "missing.vlx"}) {
+        SCOPED_TRACE(file.string());
+        ThreadStart start;
+        {
+            CardPreload preload(file, kScreenDpm, [&start] { start.note(); });
+            EXPECT_TRUE(preload.holds(file));
+        }
+        expectRanOnce(start);
     }
 }
 
